velmar-fill has no bound of its own on a single fill. One outline that keeps GLU busy holds up the rest of the request until the program that started the helper loses patience and kills it. Let that program pass an optional second argument: the processor time, in milliseconds, that one fill may take. When a fill runs past it, the helper should end at once with an exit status of its own, leaving that fill and later ones unanswered. A limit that is not a positive number should be refused with status 2. Without the argument nothing changes.

The opening comment states the difficulty: GLU's time cannot be told from the outlines, and a call into it cannot be stopped. The only remedy today is that the program which starts the helper kills it after waiting long enough. That wait has to cover a whole request, and a request can hold many fills. Inside the loop, ofGluTessellate is called with no bound, so a single bad outline can use up all the time that was meant for every fill.

What is missing is a limit at the level of one fill, and the helper is the right place for it because it knows when each call begins and ends. The starting program only sees answers arrive, and it would have to guess from the gaps between them which fill is slow. It would also have to separate time spent in GLU from time spent moving points and triangles. The helper can measure the GLU call alone.

Since the call cannot be interrupted and resumed safely, the limit has to end the process. I use setitimer with a signal handler that calls _exit. Throwing or jumping out of the handler would leave GLU half way through its work, and _exit is safe to call from a signal handler. I choose status 3 because main already returns 2 for its failures and 0 for success, so the starting program can tell an overrun from a refused request. A process killed from outside ends by a signal and not with a status, so that case stays distinct too.

I considered answering the slow fill with an error code and going on to the next one. The answer format in ofFillWire.h defines that field as GLU's error, so a code invented here would change what the two ends say to each other. Continuing would also need a separate process for each fill. Ending early keeps the format as it is. The starting program can count the complete answers it received, and the first one missing is the fill that overran.

The timer is ITIMER_PROF, which counts processor time in user and system mode. A wall clock would punish a harmless fill on a busy machine, where the helper may wait a long while for its turn. The starting program's own patience still covers elapsed time, so the two limits complement each other. The limit is approximate, because the kernel checks this timer only at its own tick.

Take a request of three fills where the second needs twenty seconds of processor time, started with a pid and 500. Under the present lines main looks only at argv[1], so 500 is ignored. The first fill is answered, and the second runs for its twenty seconds unless the helper is killed first. Under the new lines the second fill is armed with tv_sec 0 and tv_usec 500000, and the helper leaves with status 3 after about half a second of work. With 1500 the timer gets one second and 500000 microseconds.

The argument is checked strictly, because a mistyped limit that silently meant no limit would be worse than a refusal. The values 0, -5, 250ms and an empty string all give status 2, and so does a number too large for a long. With only the pid, limitMs stays 0, no handler is installed and no timer is set, so existing callers get what they get today. The one visible difference for them would be a second argument that is ignored now, and the comment documents only the pid.

Two details of signals matter. A child inherits ignored and blocked signals from whoever starts it, so I install the handler explicitly and also unblock SIGPROF. The timer is stopped right after ofGluTessellate returns and before the first writeAll, so the limit cannot cut an answer in the middle. Answers of earlier fills survive _exit as long as writeAll passes its bytes straight to the descriptor, which it probably does. Leaving with part of the request unread may show up at the other end as a reset connection instead of a plain end of stream, so the reading side should be checked for that before it passes a limit.

A test should pin down that a simple square gives the same bytes with a generous limit as with none, and that each malformed limit ends with status 2 and no output. For the overrun, a request with a small fill followed by a very heavy one and a limit of a few milliseconds should give status 3 after exactly one complete answer. The heavy outline needs a wide margin, because the limit is only as fine as the kernel's tick.

@@ -2,8 +2,13 @@
 // starts it, which kills it once it has waited long enough: GLU's time cannot
 // be told from the outlines, and a call into it cannot be stopped. Reads one
 // request on standard input and answers on standard output (ofFillWire.h).
-// Arguments: the pid of the program that starts it.
+// Arguments: the pid of the program that starts it; then, if wanted, the
+// processor time in milliseconds that one fill may take.
+// Exit status: 0 when every fill is answered, 3 when a fill ran past its limit
+// (the fills before it are answered, it and those after it are not), 2 on any
+// other failure.
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,12 +47,41 @@
 
 bool readCount(uint32_t& count) { return readAll(&count, sizeof count) && count <= ofFillWire::kMaxCount; }
 
+bool parseLimit(const char* text, long& ms) {
+    char* end = nullptr;
+    errno = 0;
+    ms = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && ms > 0;
+}
+
+// GLU cannot be left half way and used again, so the whole process ends.
+void onFillLimit(int) { _exit(3); }
+
+// The program that starts this one may have left the signal ignored or blocked.
+bool catchFillLimit() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPROF);
+    return std::signal(SIGPROF, onFillLimit) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Starts the count for one fill; 0 stops it. Processor time, so that a fill is
+// not blamed for waiting its turn on a busy machine.
+bool setFillLimit(long ms) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    return setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A fill must not outlive the program that waits for it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 2 || getppid() != pid_t(std::atoll(argv[1]))) return 2;
+    long limitMs = 0;  // 0: no limit
+    if (argc > 2 && (!parseLimit(argv[2], limitMs) || !catchFillLimit())) return 2;
 
     uint32_t magic = 0, fills = 0;
     if (!readAll(&magic, sizeof magic) || magic != ofFillWire::kMagic || !readCount(fills)) return 2;
@@ -64,8 +98,11 @@
         points.resize(size_t(total) * 3);
         if (!readAll(points.data(), points.size() * sizeof(float))) return 2;
 
+        if (limitMs > 0 && !setFillLimit(limitMs)) return 2;
         const uint32_t error =
             ofGluTessellate(points.data(), sizes.data(), sizes.size(), ofPolyWindingMode(winding), triangles);
+        // Stopped before the answer, which the limit must not cut in two.
+        if (limitMs > 0 && !setFillLimit(0)) return 2;
         const uint32_t corners = uint32_t(triangles.size() / 3);
         if (!writeAll(&error, sizeof error) || !writeAll(&corners, sizeof corners) ||
             !writeAll(triangles.data(), triangles.size() * sizeof(float)))
